The check settings dialog has no way back to the default values: someone who has tried several settings has to remember each one. Offer a button that puts the defaults back in the form, keeps the agreed anchor texts and other URLs, and applies only on OK.

The button box at the bottom of the dialog holds only `Ok` and `Cancel`. Cancel abandons what was changed since the dialog opened, but it does not help once unusual values have been accepted in an earlier session. The defaults are not obvious either: `RunSettings` starts with no limit per host and an empty User-Agent, while its `keepDays` of -1 stands for the history's own default, `kDefaultKeepDays`, which is 400. Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`, so I add that one rather than a separate push button in a form row.

The handler creates a fresh `RunSettings` and copies its values into the fields, so the defaults stay defined in one place. Two values need translating. The robots box expresses consent while `noRobots` expresses refusal, so the value is inverted. For the history days I set `kDefaultKeepDays` directly, because -1 is a marker and not a number of days. The handler touches only widgets and never calls `runSettings()`. Writing the shared settings there would be shorter, but Cancel could then no longer undo a click on the button.

I leave `m_anchors` and `m_alsoOwn` alone. Their default is an empty list, but they hold text the user typed about their own partners and domains, and clearing it while resetting a few options would be an unpleasant surprise. The button's tooltip says so, and the same text becomes its accessible description. The button has the reset role, so it triggers neither `accepted` nor `rejected`, and the dialog stays open after the click.

Take a form showing the engine method, 3 checks per host, the User-Agent "Probe", robots.txt unchecked and 30 days. Today the user has to change all five by hand. With the button, one click gives the process method, 0 per host, an empty User-Agent, a checked robots box and 400 days, and an anchor line such as "my shop" is still there. A test should pin down those five values, the two untouched lists, and that `runSettings()` is unchanged after a click followed by Cancel.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
 
@@ -111,10 +112,26 @@
     m_alsoOwn->setPlainText(linesText(s.alsoOwn));
     m_alsoOwn->setTabChangesFocus(true);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     // QDialog::accept is virtual, so OK runs the override below and not just the base version.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    const QString restoreHelp = QStringLiteral("各项恢复为默认值，约定锚文本和其他网址保持不变；确认对话框后才生效");
+    restore->setToolTip(restoreHelp);
+    restore->setAccessibleDescription(restoreHelp);
+    // Changes the fields alone, so Cancel still leaves the settings as they were. The two lists
+    // stay: they are the user's own text, not options with a useful default.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const RunSettings defaults{};
+        m_method->setCurrentIndex(defaults.checkMethod == "engine" ? 1 : 0);
+        m_perHost->setValue(defaults.perHost);
+        m_userAgent->setText(QString::fromStdString(defaults.userAgent));
+        m_robots->setChecked(!defaults.noRobots);
+        // The default setting is -1, which only stands for this number of days.
+        m_keepDays->setValue(kDefaultKeepDays);
+    });
     form->addRow(buttons);
 }
 
